A screen's list of needed pictures and sounds can include those of another screen, when the screen being learnt moves on during the frames looked at. The list should hold only what the named screen itself shows and asks for, since callers prepare by it.

needs_of_screen builds the screen in its own World, draws it, then steps and draws again. The loop condition compares world.screen() with screen before the step, but go_to takes effect inside world.step(). If a handler leaves in that frame, the draw that follows already shows the next screen, and its pictures join the list under the wrong name. The sounds go wrong even earlier: the next screen's creation steps run within the same step(), so whatever they prepare or start reaches SoundList before the loop can look at anything.

Checking the screen between the step and the draw is therefore enough for pictures but not for sounds. Cutting the sounds list back to its length before the step would also lose sounds that the wanted screen started in that frame before it left. The World reaches every screen through ScreenSet::populate, which is given the screen's name, so I put a small ScreenSet in front of GameScreens that fills in only the wanted screen. Any other screen still exists for has(), so go_to works as before, but it stays empty. I also skip the draw once the screen has changed, because that frame no longer belongs to the wanted screen.

Take a screen A whose first step starts sound "a" and goes to B, where B shows picture "p" and prepares sound "b". Today the result for A contains "p", "a" and "b"; afterwards it contains "a" and neither "p" nor "b", along with A's pictures from the draw before the step. For a screen that stays put, populate is passed straight through and both draws happen, so its result is the same.

One more case changes: if a screen asks for another while it is being created, that other screen is also left empty, so its pictures no longer appear in the first draw. A test should use a screen that leaves in its first frame, if the game has one, and check both lists. ScreenPictures learns each screen and language once, so a wrong list would otherwise last for the whole run.

@@ -29,6 +29,21 @@
 
  private:
   std::set<std::tuple<std::string, double, double>> seen_;
+};
+
+// The wanted screen of a set. The screens it may lead to are there too, but stay empty: their
+// pictures and sounds are not the wanted screen's.
+class LoneScreen final : public ScreenSet {
+ public:
+  LoneScreen(const ScreenSet& all, std::string_view wanted) : all_(all), wanted_(wanted) {}
+  bool has(std::string_view screen) const override { return all_.has(screen); }
+  void populate(World& world, std::string_view screen) const override {
+    if (screen == wanted_) all_.populate(world, screen);
+  }
+
+ private:
+  const ScreenSet& all_;
+  std::string_view wanted_;
 };
 
 // Silent, as the quiet services are, but it keeps the names of the sounds asked for.
@@ -66,14 +81,16 @@
   headless::HeadlessBanner banner(kCanvasHeight);
   headless::SeededRandom random(setup.seed);
   screens::GameScreens screens(setup.store_base, setup.parental_lock);
-  World world(screens, {sound, addresses, banner, random, nullptr});
+  const LoneScreen lone(screens, screen);
+  World world(lone, {sound, addresses, banner, random, nullptr});
   world.set_language(language);
   world.start(screen);
   PictureList list;
   world.draw(list);
   for (int i = 1; i < kFramesLookedAt && !world.quitting() && world.screen() == screen; ++i) {
     world.step();
-    world.draw(list);
+    // The step may have left the screen.
+    if (world.screen() == screen) world.draw(list);
   }
   return {std::move(list.pictures), std::move(sound.sounds)};
 }
